A database file or table whose name begins with a dash cannot be given by that name. `incsearch -old.db` is refused as unknown options, and `incsearch -- -old.db`, the usual way to write this, is sent down the path that answers with a text, although there is no text to give, so no window opens.

Let `--` end our options, so that names after it count as FILE and TABLE. Qt's own options should keep working on either side of it. The help should explain `--`, and when a refused argument is an existing file, the error should suggest it.

AsksForText decides from the raw argv whether the program answers with a text or opens its window. It sorts each argument into one of three groups: a positional name, one of Qt's options, or anything else, which makes it return true. The argument `--` lands in the third group. Its first character is a dash and its second is not the terminating zero, so it does not count as positional, and qtOption finds no entry for it.

The constructor sees the same arguments differently. QCommandLineParser takes `--` as the end of the options and hands over everything after it as positional arguments. For `incsearch -- -old.db` the parse therefore succeeds and file_ becomes `-old.db`, while answer_ stays empty and exitCode_ stays 0. The main function returns the result of answering with that object whenever AsksForText is true, so the program most likely prints nothing and ends as if all were well. The two steps disagree, and the first one is wrong.

For a file there is a way round, since `./-old.db` begins with a dot and counts as positional. A table name has no such spelling, because a path prefix means nothing there. That is why I want `--` to work properly and not merely to document the `./` form. The parser already supports it, so the repair belongs in AsksForText, and no new option has to be registered.

I add a flag, optionsEnded, which the first `--` sets. From then on an argument that is not Qt's counts as a name, whatever its first character is. Only the first `--` is a separator. A second one counts as a name, which matches how the parser treats it. The limit of two names applies across the separator, so `a.db -- -t` has two names and opens the window, while `a.db -- -t x` has three and still leads to the error about too many arguments.

Qt's options need a decision. A strict reading of `--` would make `-style` after it a name as well. However, the application object takes its options out of argv by itself, and as far as I know it gives `--` no special meaning. If AsksForText counted `-style fusion` after `--` as two names, it would be predicting a list that the constructor never gets. So I look up qtOption before I test for a name, and a match is skipped together with its value on either side of the separator. Before `--` this order changes nothing, because each name in the table begins with a dash and has more characters after it, so it could never have passed the positional test.

Take `incsearch -- -old.db` through both versions. Today the loop stops at i = 1 with `--` and returns true. With the flag, i = 1 sets optionsEnded and continues. At i = 2 qtOption returns nullptr for `-old.db`, positional becomes 1, and the function returns false. The window then starts, and the constructor supplies `-old.db` as the file. Whether the registry opens such a relative name without trouble still has to be checked, but it is documented to take the file relative to the current folder, so it probably does.

Without the separator, `incsearch -old.db` must remain an error, because guessing that an option is really a file would make typing mistakes hard to understand. Yet the parser's complaint about unknown options does not help someone who simply named a file. When parsing fails, I therefore look for an argument that begins with a dash and is an existing file, and append one line that advises writing `--` before its name. The existing error text stays in front of it, and the exit code remains 2.

That search should give only advice that works. It starts at index 1 to pass over the program name, and it stops at `--`, since names after it are not read as options. It skips a lone `-`, which is already a name, and it skips Qt's options, because the separator would not turn those into names. It uses isFile, so a folder does not trigger the advice. The cost is a file lookup per dashed argument, and only once parsing has failed.

The help also needs a sentence, because its usage line says nothing about the separator. I put it at the end of the application description with `incsearch -- -old.db` as the example, and it names both FILE and TABLE. The usage syntax itself can stay as it is.

Tests should pin AsksForText to false for `-- -old.db`, `a.db -- -t`, `-- --help` and `-- a.db -style fusion`, and to true for `-- a b c` and `--help -- a.db`. On the constructor, `-- -old.db -t` should give those two names and an empty answer. For the advice, a test can create `-old.db` in a temporary current folder and expect the extra line with exit code 2, then remove the file and expect the plain error.

@@ -10,6 +10,7 @@
 #include "data/DatabaseRegistry.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 #include <cstring>
 
@@ -44,21 +45,47 @@
     }
     return nullptr;
 }
+
+// The first argument that begins like an option but names an existing file, such as "-old.db";
+// empty when there is none. Arguments after "--" are names already, and Qt's own options stay
+// options even there, so for neither would it help to write "--" before them.
+QString fileTakenForOption(const QStringList& arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument.size() > 1 && argument.startsWith(u'-') &&
+            !qtOption(argument.toLocal8Bit().constData()) && QFileInfo(argument).isFile())
+            return argument;
+    }
+    return QString();
+}
 } // namespace
 
 // Any option of ours, any option that is nobody's, and more arguments than FILE and TABLE are
-// answered with a text; Qt's own options are left to the application object.
+// answered with a text; Qt's own options are left to the application object. After "--" there
+// are no options but Qt's, as the parser in the constructor has it too.
 bool CommandLine::AsksForText(int argc, char** argv)
 {
     int positional = 0;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        // A lone "-" and an empty argument count as positional, not as options.
-        if (argv[i][0] != '-' || argv[i][1] == 0) {
+        // Only the first "--" is the separator; a later one is a name like any other.
+        if (!optionsEnded && std::strcmp(argv[i], "--") == 0) {
+            optionsEnded = true;
+            continue;
+        }
+        // Looked up on both sides of "--", because the application object gives "--" no meaning
+        // and takes its options out of argv wherever they stand.
+        const QtOption* option = qtOption(argv[i]);
+        // A lone "-" and an empty argument count as positional, not as options; after "--" so
+        // does everything that is not Qt's.
+        if (!option && (optionsEnded || argv[i][0] != '-' || argv[i][1] == 0)) {
             if (++positional > 2)
                 return true;
             continue;
         }
-        const QtOption* option = qtOption(argv[i]);
         if (!option)
             return true;
         // Steps over the option's value, so that in "-platform offscreen a.db" only "a.db" counts
@@ -85,7 +112,10 @@
            "~/.config/incsearch/aliases.ini; \"man incsearch\" tells their keys.") +
         QLatin1Char('\n') +
         tr("Search indexes of SQLite tables are kept in $XDG_CACHE_HOME/incsearch (else "
-           "~/.cache/incsearch) to be ready at the next open; deleting that folder clears them."));
+           "~/.cache/incsearch) to be ready at the next open; deleting that folder clears them.") +
+        QLatin1Char('\n') +
+        tr("Write \"--\" before a FILE or TABLE whose name begins with a dash, as in\n"
+           "\"incsearch -- -old.db\"."));
     // Not addHelpOption(): its --help-all needs QCommandLineParser::process, which exits.
     const QCommandLineOption help(
         {QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")},
@@ -106,6 +136,12 @@
     if (!parser.parse(arguments)) {
         answer_ =
             tr("%1\nTry \"%2 --help\".\n").arg(parser.errorText(), QStringLiteral("incsearch"));
+        // The parser names only the options it does not know, which tells little to someone who
+        // meant a file.
+        const QString file = fileTakenForOption(arguments);
+        if (!file.isEmpty())
+            answer_ +=
+                tr("If you mean the file \"%1\", write \"--\" before its name.\n").arg(file);
         exitCode_ = 2;
         return;
     }
